The NAVTEX presenter tests do not cover the message filter. We want them to confirm that hiding a subject on one frequency removes its messages from the tree, keeps them in the stored list and counts them in the status text. Otherwise a regression could silently lose messages.

The summary at the top describes how `BuildTree` files and sorts messages, how the expanded categories survive a rebuild and what `SelectionChanged` fills. It does not mention the filter, and the tests leave that behaviour unchecked too. `TNAVTEX` accepts a `NavtexFilter` through `SetFilter`, which takes effect at the next `BuildTree`, and it reports the number of hidden messages in `StatusText`. A mistake there could drop messages from the list or hide them without telling the user.

I test this through the presenter rather than calling `NavtexFilter::Shown` directly, because the risk is in how the tree, the list and the status text work together. One scenario is enough: three subject E messages and one subject A message on 518 kHz, plus one subject E message on 490 kHz. Only subject E on 518 kHz is switched off. The 490 kHz message then shows that the choice applies per frequency, and the subject A message shows that other subjects stay visible.

With the default filter, a rebuild shows `SE01  05.03  03:00` and leaves the status text empty. With subject E switched off for `kNavtex518`, looking up that caption must give `kNoNode`, while `SA04  05.03  03:00` and `LE05  05.03  03:00` are still found. The 518 kHz list must still hold four records, and the status text must start with `3 `. I check only the leading count, because the rest is German wording for the user and this test should not depend on its phrasing.

The test should also pin down the way back. After a default `NavtexFilter` is set and the tree is rebuilt, `SE01` must reappear and the status text must be empty again. This catches a count left over from the previous build, and it shows that a hidden message was never lost. For hidden messages I look up captions instead of expecting an empty category, so the test makes no assumption about what an empty category contains. The summary needs a sentence about the filter so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * 490 kHz at node 11. Ten category nodes follow each root, so `category(1, 2)` is node 14.
  * `BuildTree` files each message under its frequency and a category chosen from the key's second
  * letter, and sorts the store's lists by key. It keeps the expanded categories across rebuilds.
+ * Messages the filter hides stay in the lists but not in the tree, and `StatusText` counts them.
  * `SelectionChanged` fills the memo and the current key.
  */
 #include "presenters/navtex_store.h"
@@ -92,6 +93,29 @@
   EXPECT_FALSE(navtexStore.ExpandState()[5]);
 }
 
+TEST_F(NavtexStore, FilteredMessagesLeaveTheTreeButNotTheList) {
+  for (const char* key : {"SE01", "SE02", "SE03", "SA04"})
+    navtex(kNavtex518, key, {2026, 3, 5, 3, 0, 0, 0});
+  navtex(kNavtex490, "LE05", {2026, 3, 5, 3, 0, 0, 0});
+  NavtexFilter filter;
+  filter.choose(kNavtex518, NavtexFilter::kSubjectsShown, 'E', false);
+  navtexStore.SetFilter(filter);
+  navtexStore.BuildTree();
+  for (const char* key : {"SE01", "SE02", "SE03"})
+    EXPECT_EQ(tree.find(std::string(key) + "  05.03  03:00"), TreeView::kNoNode) << key;
+  // Another subject, and the same subject on the other frequency, stay visible.
+  EXPECT_NE(tree.find("SA04  05.03  03:00"), TreeView::kNoNode);
+  EXPECT_NE(tree.find("LE05  05.03  03:00"), TreeView::kNoNode);
+  EXPECT_EQ(store->navtex(kNavtex518).records().size(), 4u);
+  EXPECT_EQ(navtexStore.StatusText().substr(0, 2), "3 ");
+
+  // With the default filter the hidden messages come back and the status text is empty.
+  navtexStore.SetFilter(NavtexFilter());
+  navtexStore.BuildTree();
+  EXPECT_NE(tree.find("SE01  05.03  03:00"), TreeView::kNoNode);
+  EXPECT_TRUE(navtexStore.StatusText().empty());
+}
+
 TEST_F(NavtexStore, EmptyMessageShowsOneEmptyLine) {
   MessageRecord r;
   // A record without data still yields one empty line.
